The checks that read printed and recorded pages back can misjudge what they see. Words on one printed line may come out in the wrong order, or two close lines may be mixed, depending on where the text stands on the page. In the chart label check, a table rule drawn with a zero-width pen never counts as touching a label, although it shows as one pixel. The comparison table check also passes when no table rule was recorded. Make these verdicts follow what is really drawn, keep every existing check, and cover the word order and line extents with cases of their own.

The weakness is in how these tests turn drawing positions into a verdict. There are three separate spots: the ordering of words read back from a PDF, the extent given to a recorded line, and a comparison that has nothing to compare against when no rule is found. In each of them the test can give an answer that does not come from the page itself.

The first spot is `TextIn`. It sorts the words in a box by the vertical middle of each word divided by 30 and truncated to an integer, and then by the left edge. That amounts to a fixed raster of 30-pixel bands starting at the top of the page. Whether two words count as one line therefore depends on where the band edges fall, not on the words.

Take two words on one line, each 100 pixels high, where the left one starts at 11 and the right one sits 4 pixels higher. Their middles are at 61 and 57. The present expression gives band 2 for the left word and band 1 for the right one, so the right word is read first and the text comes out reversed. If the same line stands a few pixels further up or down, it reads correctly.

Such small differences in height are plausible here. Some of the texts mix Korean and Latin characters, and where two fonts meet in a line the word boxes probably do not agree to the pixel. A harmless move of a layout by a few pixels could then fail a check although the page is fine, and that kind of failure is expensive to trace.

The raster also errs the other way. With words 20 pixels high and lines 24 pixels apart, a first line starting at 20 has its middle at 30 and the second line has its middle at 54. Both fall into band 1, so the two lines are sorted together by their left edges and interleave. I do not expect print this small on the present pages, but the helper should not depend on that.

A larger or smaller band would only move the problem, and a tolerance inside the comparator would be worse, because "close enough" is not transitive and `std::sort` needs a strict weak ordering. I prefer two steps: sort by the vertical middle, then cut the sequence into lines. A line starts with its highest word and takes every following word whose middle lies above that first word's bottom edge. Each line is then sorted by the left edge.

That rule scales with the size of the text, and measuring from the first word of the line means that small offsets cannot add up from word to word. In the first example the higher word has its bottom at 107, so the middle at 61 belongs to the same line and the left word is read first. In the second example the first line's bottom is at 40, so the middle at 54 starts a new line. The search for the next line has to begin after the first word, otherwise a word box without any height would keep the loop in place.

The second spot is the chart label check. It computes the box of each recorded line from half the pen's width to either side. For a pen of width 0 that half is 0, so a horizontal or vertical line becomes a box without thickness. Qt draws such a pen one pixel wide, but `QRectF::intersects` returns false for a rectangle with no width or no height. `OverlappingBoxes` relies on that function, so a zero-width rule straight through a label goes unreported.

With values: a zero-width line from (100, 50) to (300, 50) with flat ends gives the box at 100, 50 with size 200 by 0. A label cell at 190, 40 with size 20 by 20 is plainly crossed by it, yet no overlap is found. Counting the pen as one pixel gives a box at 100, 49.5 with size 200 by 1, and the overlap is reported. Pens with a real width keep the arithmetic they have now, including the treatment of flat caps.

I move this calculation into a function of its own, because only then can a test give it a line and a pen directly. Testing it through the whole label check would need a recorded page with a deliberate fault and an expected test failure, which is a lot of machinery for one rectangle. The frames of the charts are built from the same boxes, so a zero-width grid pen would also gain its half pixel there. The grid pens in use are probably at least one pixel wide, so I expect no difference for them.

The third spot is the comparison table. It collects the table's texts and the thin black lines in the table area and expects no overlap between them. It insists on more than 20 texts, but it says nothing about the lines. If the rules were one day drawn with a thicker pen, in another colour or as rectangles, the list would be empty and the check would quietly compare texts with each other only. I require at least one recorded rule before the overlap is judged. The table is probably ruled with such lines in all three cases, since the filter for them only makes sense that way, but a run has to confirm it.

I leave the way that test builds its rule boxes as it is. It already pads each line by half a pixel in all directions, so a zero-width pen is no problem there. Switching it to the stricter treatment of flat caps would take half a pixel off the ends of such lines and so loosen the check slightly.

The new cases need neither a printer nor the PDF tools. For the word order I build four words in two lines, pass them in scrambled order, and repeat this for 60 consecutive starting heights, so that any dependence on a fixed raster shows. The variants are a level second word, a lower one, a higher one, and small print with close lines. For the line extents I pin the exact box of a hairline in both horizontal directions and downwards, and of a three-pixel pen with flat and with square ends. Each of these lines must also be reported as running through a label placed on it.

The remaining risk is that the stricter handling reveals a zero-width rule that really touches a label on one of the present pages. I consider that unlikely, because one pixel is little beside the distances involved, but the chart cases have to be run to confirm it. If one did fail, it would be a true finding about the layout and not a reason to soften the check. Only test code is affected, and the texts and tolerances that the page tests expect stay the same.

@@ -3,6 +3,7 @@
 // by the page's mapping as the screen's are, not as hairlines and small print.
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -90,6 +91,51 @@
 
 // ---- Printed pages read back ----
 
+// The texts of `words` in reading order, without blanks: line by line from the top, each line
+// from the left. A line takes every word whose middle lies above the bottom of its highest
+// word, wherever on the page it stands: the words of one line can differ a little in height,
+// as where two fonts meet.
+QString InReadingOrder(std::vector<PdfWord> words) {
+  std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
+    return a.box.center().y() < b.box.center().y();
+  });
+  QString s;
+  for (auto line = words.begin(); line != words.end();) {
+    const double bottom = line->box.bottom();
+    const auto next = std::find_if(line + 1, words.end(),
+                                   [bottom](const PdfWord &w) { return w.box.center().y() >= bottom; });
+    std::sort(line, next, [](const PdfWord &a, const PdfWord &b) { return a.box.left() < b.box.left(); });
+    for (; line != next; ++line) s += line->text;
+  }
+  return Squeezed(s);
+}
+
+TEST(WordsReadBack, InReadingOrderWhereverTheLinesStand) {
+  struct Case {
+    const char *what;
+    double height;  // of every word
+    double pitch;   // from one line to the next
+    double lower;   // how far each line's second word sits below its first
+  } cases[] = {
+      {"level words", 100, 110, 0},
+      {"the second word a little lower", 100, 110, 4},
+      {"the second word a little higher", 100, 110, -4},
+      {"small print in close lines", 20, 24, 1},
+  };
+  for (const Case &c : cases)
+    for (int top = 0; top < 60; ++top) {
+      SCOPED_TRACE(std::string(c.what) + ", from " + std::to_string(top));
+      const QRectF first(500, top, 200, c.height);
+      const std::vector<PdfWord> words = {
+          {QStringLiteral("four"), first.translated(220, c.pitch + c.lower)},
+          {QStringLiteral("two"), first.translated(220, c.lower)},
+          {QStringLiteral("three"), first.translated(0, c.pitch)},
+          {QStringLiteral("one"), first},
+      };
+      EXPECT_EQ(InReadingOrder(words), QStringLiteral("onetwothreefour"));
+    }
+}
+
 class PrintedPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,13 +157,7 @@
     const QRectF slack = box.adjusted(-12, -12, 12, 12);
     for (const PdfWord &w : words)
       if (slack.contains(w.box)) in.push_back(w);
-    std::sort(in.begin(), in.end(), [](const PdfWord &a, const PdfWord &b) {
-      const int la = static_cast<int>(a.box.center().y() / 30), lb = static_cast<int>(b.box.center().y() / 30);
-      return la != lb ? la < lb : a.box.left() < b.box.left();
-    });
-    QString s;
-    for (const PdfWord &w : in) s += w.text;
-    return Squeezed(s);
+    return InReadingOrder(in);
   }
 
   QTemporaryDir dir;
@@ -258,6 +298,8 @@
       if (table.contains(base)) texts << layout_check::NamedBox{call.text, cell};
     }
     ASSERT_GT(texts.size(), 20);
+    // Without any rule to keep clear of, the check below would say nothing about them.
+    ASSERT_FALSE(rules.empty()) << "no rule of the table was recorded";
     EXPECT_EQ(layout_check::OverlappingBoxes(texts, rules).join(QLatin1Char('\n')).toStdString(), "");
   }
   // For a person to look at: the table with both analysis rows.
@@ -389,6 +431,43 @@
 
 // ---- Chart labels, on screen and on paper ----
 
+// What a line drawn from `a` to `b` covers: half the pen to either side of it, and as much
+// beyond its ends unless the cap is flat. A pen of width 0 draws one pixel wide and counts as
+// that: a box without thickness would overlap nothing.
+QRectF StrokeBox(const QPointF &a, const QPointF &b, const QPen &pen) {
+  const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+  const double half = (pen.widthF() > 0 ? pen.widthF() : 1.0) / 2;
+  const QPointF along = length > 0 ? (b - a) / length * half : QPointF(half, 0);
+  const QPointF across(-along.y(), along.x());
+  const QPointF ends = pen.capStyle() == Qt::FlatCap ? QPointF() : along;
+  return QPolygonF({a - ends + across, a - ends - across, b + ends + across, b + ends - across}).boundingRect();
+}
+
+TEST(DrawnLines, CoverWhatTheirPenDraws) {
+  struct Case {
+    const char *what;
+    QPointF a, b;
+    double width;
+    Qt::PenCapStyle cap;
+    QRectF box;
+  } cases[] = {
+      {"a hairline", {100, 50}, {300, 50}, 0, Qt::FlatCap, QRectF(100, 49.5, 200, 1)},
+      {"a hairline from right to left", {300, 50}, {100, 50}, 0, Qt::FlatCap, QRectF(100, 49.5, 200, 1)},
+      {"a hairline downwards", {200, 20}, {200, 120}, 0, Qt::FlatCap, QRectF(199.5, 20, 1, 100)},
+      {"a wide pen with flat ends", {100, 50}, {300, 50}, 3, Qt::FlatCap, QRectF(100, 48.5, 200, 3)},
+      {"a wide pen with square ends", {100, 50}, {300, 50}, 3, Qt::SquareCap, QRectF(98.5, 48.5, 203, 3)},
+  };
+  // Every line runs through this label.
+  const layout_check::NamedBox label{QStringLiteral("label"), QRectF(190, 40, 20, 20)};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const QPen pen(Qt::black, c.width, Qt::SolidLine, c.cap);
+    const layout_check::NamedBox line{QStringLiteral("line"), StrokeBox(c.a, c.b, pen)};
+    EXPECT_TRUE(line.box == c.box);
+    EXPECT_EQ(layout_check::OverlappingBoxes({label}, {line}).size(), 1);
+  }
+}
+
 // Checks the chart labels of a recorded drawing, the texts in the font of "1K": the level
 // labels (-10 .. 110) and frequency labels (300 .. 16K) of both charts, and any chart titles.
 // Each label stands beside its chart: a level label just left of it, level with its grid
@@ -396,7 +475,7 @@
 // another or of a chart, and none of the charts' level and frequency labels runs into
 // anything else drawn (texts, table rules); a frequency label that shares rows with a level
 // label stands at least a blank from it. The charts' frames are the extent of their grid
-// (lines of `grid`'s colour), pen included.
+// (lines of `grid`'s colour), pen included; every line covers what StrokeBox gives it.
 void ExpectChartLabelsClear(const PageRecorder &page, const QColor &grid, int expectedLabels) {
   QRectF gridBox;
   std::vector<QRectF> gridLines;
@@ -404,15 +483,7 @@
   for (const PageRecorder::Call &call : page.Calls())
     if (call.kind == PageRecorder::Kind::Lines)
       for (qsizetype i = 0; i + 1 < call.points.size(); i += 2) {
-        // The stroke's extent: half the pen across the line, and along it unless the cap is flat.
-        const QPointF a = call.points[i], b = call.points[i + 1];
-        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-        const double half = call.pen.widthF() / 2;
-        const QPointF along = length > 0 ? (b - a) / length * half : QPointF(half, 0);
-        const QPointF across(-along.y(), along.x());
-        const QPointF ends = call.pen.capStyle() == Qt::FlatCap ? QPointF() : along;
-        const QRectF box = QPolygonF({a - ends + across, a - ends - across, b + ends + across, b + ends - across})
-                               .boundingRect();
+        const QRectF box = StrokeBox(call.points[i], call.points[i + 1], call.pen);
         if (call.pen.color() == grid) {
           gridLines.push_back(box);
           gridBox |= box;
